The decoders promise to accept any bytes, but the random checks in the URL encoding tests only feed them well-formed escapes. Odd escapes rest on a few fixed cases, and the comment on the '=' cases wrongly says that only two hex digits make an escape.

Please test both decoders on random text full of broken and unusual escapes, comparing the results with an independent reading of the documented rule. Add fixed cases for escapes whose second character is special and for '=' escapes with non-hex characters, check HexDigitValue directly, and correct the comment. The decoders themselves must not change.

The header comment of the test says what the random part does today. It encodes random bytes, compares the result with a slow reference, and decodes both the '%' form and the '=' form back to the original bytes. Every string that reaches a decoder on that path is therefore made of complete escapes or of characters that stay as they are. A decoder that mishandled a broken escape would still pass it.

That matters because url_encoding.h promises more than a round trip. It says that the decoders take any bytes, that characters which are not hexadecimal digits are not rejected, and that an escape character which begins no escape is written as itself. Text from outside can contain all of these forms, so the tests should exercise them in combination and not only one at a time.

The fixed cases near the end of the URL decoding table cover some of this. "%4" stays as written, "%%41" gives "%A", "%+a" gives "% a" and "%&" gives a percent sign and CR LF. In the last three, the special character comes directly after '%'. The documented rule restricts only that first character, so a special character in the second position is read as a digit. The neighbouring cases do not show this asymmetry, and someone rewriting the decoder could easily lose it.

"%4%41" is a good example. The rule takes '4' as 4 and the second '%', which is 0x25, as 5, so the escape gives 0x45, which is 'E', and "41" follows as plain text. The expected result is "E41". A decoder that refused a special character in either position would give "%4A" instead. The present table has no entry for this input, while the new table expects "E41". I also want "%4%", "%4+1" and "%4&", which give "E", "K1" and "F".

The comment above the '=' cases is wrong as it stands. It says that only '=' followed by two hex digits is an escape, which suggests that "=G0" is left alone. By the header, 'G' gives 16 and '0' gives 0, so the value is 256, and keeping eight bits leaves a zero byte. The present cases do not contradict the comment, because none of those beside "a=4" has a non-hex character in a complete escape. I correct the comment and add "=G0" with a zero byte as its expected result.

The '=' form also has a different set of special characters, namely '=' alone. "=+a" is therefore a complete escape: '+' gives 11 and 'a' gives 10, so the byte is 0xBA. In the URL table, "%+a" keeps the percent sign and turns '+' into a space. Having both cases in the test makes it clear that the two decoders cannot share one list of special characters. "=4=" completes the group, since '=' gives 13 as a second character and the result is 'M'.

Bytes of 0x80 and above deserve a fixed case too. Where char is signed, a decoder that forgets to convert to unsigned char sees negative values, and the comparison with 0x40 goes the wrong way. For the bytes 0x80 and 0xFF after '%', the digit values are 9 and 24, so the sum is 168 and the result is 0xA8. With the sign mistake, the first value would lose its added 9.

For the random part I need an expected result for arbitrary text, which means a reference decoder. I write one function, ReferenceDecode, that takes the escape character and the list of special characters. It looks at one position at a time and requires two more characters after the escape character, the first of them not in the list. Otherwise it translates '+' and '&' if they are in the list, and copies the rest. One function is enough because the header describes one rule with two sets of characters.

The reference could carry its own digit conversion, but HexDigitValue is public, constexpr and defined for every byte. I prefer to call it and to check it separately with written-out values. Otherwise an error in it could appear on both sides of the random comparison and cancel out. The separate test covers the sixteen digits in both letter cases, then the characters around the threshold: '?' is 0x3F and gives 15, while '@' is 0x40 and gives 9. It also includes 'G', 'z', a zero byte, 0x80 and 0xFF.

Uniformly random bytes would be a poor source for this comparison, because a given escape character would turn up only once in 256 bytes on average, and two in a row would be rare. I draw from a small alphabet instead, in which '%' and '=' each appear three times among 22 characters. The rest are '&', '+', some digits and letters, two letters outside the hexadecimal range, a space, a zero byte and three bytes from 0x7F up. Lengths from 0 to 39 keep the strings short, so escapes cut off by the end of the text come up often.

Each string goes through both decoders. That costs little, and it lets '=' act as an ordinary character for UrlDecode and '%' as an ordinary character for EqualsDecode. A fixed seed makes a failure repeat. Because the text contains zero and high bytes, I attach it to the assertion with testing::PrintToString, so that a failing input is readable.

I leave line breaks out of the '=' cases and out of the alphabet. The header says that soft line breaks are for the caller to join before decoding. The rule does give a value for '=' followed by CR LF, but a fixed case for it would look like an endorsement of passing such text in.

The remaining changes are small. The opening comment has to distinguish the round-trip test from the new random test, since "the random test" would no longer identify one of them. I also include string_view directly, because the new reference decoder takes that type in its signature. The existing expectations stay as they are, and the new ones follow from the rule in the header, so they should pass with the decoders unchanged; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks percent-encoding, percent-decoding and '='-escape decoding against fixed cases, then
- * against random bytes. In the random test, UrlEncode output must match a slow byte-by-byte
+ * against random bytes. In the round-trip test, UrlEncode output must match a slow byte-by-byte
  * reference. Each string must also decode back to its bytes, both from the '%' form and from the
- * same escapes written with '='.
+ * same escapes written with '='. A second random test gives both decoders text full of broken and
+ * unusual escapes and compares them with a slow reference decoder.
  */
 #include "convert/url_encoding.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sjis_literal.h"
 
@@ -40,6 +42,47 @@
         }
     }
     return out;
+}
+
+// Decodes by the rule in url_encoding.h, one position at a time. `special` lists the characters
+// with a meaning of their own: none of them can be the first character after `escape`, but any of
+// them can be the second. '+' and '&' are translated only if they are listed.
+std::string ReferenceDecode(std::string_view text, char escape, std::string_view special) {
+    const auto isSpecial = [special](char c) { return special.find(c) != std::string_view::npos; };
+    const auto digit = [](char c) { return HexDigitValue(static_cast<unsigned char>(c)); };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == escape && text.size() - i > 2 && !isSpecial(text[i + 1])) {
+            out += static_cast<char>((digit(text[i + 1]) * 16 + digit(text[i + 2])) & 0xFF);
+            i += 2;
+        } else if (c == '+' && isSpecial(c)) {
+            out += ' ';
+        } else if (c == '&' && isSpecial(c)) {
+            out += "\r\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// ReferenceDecode relies on HexDigitValue, so its values are checked here on their own.
+TEST(Url, HexDigitValues) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(lower[i])), i);
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(upper[i])), i);
+    }
+    // Other characters: 9 is added from 0x40 ('@') on.
+    const struct {
+        unsigned char in;
+        unsigned out;
+    } cases[] = {
+        {0x00, 0}, {'/', 15}, {'?', 15}, {'@', 9}, {'G', 16}, {'z', 19}, {0x80, 9}, {0xFF, 24},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexDigitValue(c.in), c.out) << unsigned{c.in};
 }
 
 TEST(Url, Encodes) {
@@ -78,13 +121,20 @@
         {"%%41", "%A"},
         {"%+a", "% a"},
         {"%&", "%\r\n"},
+        // As the second character of an escape, '%', '+' and '&' are read as digits.
+        {"%4%", "E"},
+        {"%4%41", "E41"},
+        {"%4+1", "K1"},
+        {"%4&", "F"},
+        {"%\x80\xFF", "\xA8"},  // 9 * 16 + 24
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
 }
 
-// Only '=' followed by two hex digits is an escape here; '+', '&' and '%' pass through, and a
-// trailing "=" or "=4" stays as written.
+// An escape here is '=' and two more characters, the first of which is not '='. As in UrlDecode,
+// they need not be hex digits. Outside an escape '+', '&' and '%' pass through, and a trailing "="
+// or "=4" stays as written.
 TEST(Url, EqualsEscapes) {
     const struct {
         std::string in, out;
@@ -95,6 +145,10 @@
         {"==3D", "=="},
         {"a=", "a="},
         {"a=4", "a=4"},
+        {"=G0", "\0"s},
+        {"=zz", "C"},
+        {"=4=", "M"},     // '=' gives 13 as the second character
+        {"=+a", "\xBA"},  // '+' has no meaning of its own here and gives 11
     };
     for (const auto& c : cases)
         EXPECT_EQ(EqualsDecode(c.in), c.out) << c.in;
@@ -124,5 +178,20 @@
     }
 }
 
+TEST(Url, DecodesRandomEscapes) {
+    // Escape characters are repeated so that broken and adjacent escapes are common.
+    const std::string alphabet = "%%%===&+049AFafGz \0\x7F\x80\xFF"s;
+    std::mt19937 rng(778);
+    for (int n = 0; n < 3000; ++n) {
+        std::string text(rng() % 40, '\0');
+        for (auto& c : text)
+            c = alphabet[rng() % alphabet.size()];
+        ASSERT_EQ(UrlDecode(text), ReferenceDecode(text, '%', "%&+"))
+            << testing::PrintToString(text);
+        ASSERT_EQ(EqualsDecode(text), ReferenceDecode(text, '=', "="))
+            << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace qb
